The separate recognition provider cannot be given custom request headers, so a gateway that requires them cannot be selected for reading images. Let users store vision_session_header and vision_extra_headers for it, with the same meaning as the corresponding openai settings. Without them, its requests should stay as they are.

The client for the separate recognition provider takes its key, address and model from settings, but its option list holds just WithOpenAIName("vision"). The client built from the openai settings also gets WithOpenAISessionHeader and WithOpenAIExtraHeaders when header and extra are non-empty. A service that needs a routing header therefore works through the openai settings, yet fails or misroutes when it is chosen as the separate provider, because nothing there can supply that header.

Both clients are OpenAICompat, so I want one place that turns a name, a session header and a header map into options. A small BuildOpenAIOptions helper next to Or can do that, and both constructions can call it. Copying the two conditional push_back calls for the vision client would be shorter, but the two lists could then drift apart again. The Anthropic client uses a different option type, so it keeps its own list. The new settings follow the existing naming: vision_session_header holds a header name, and vision_extra_headers holds a JSON object of text values, read with ParseExtraHeadersLogged.

Suppose vision_extra_headers is {"X-Team":"docs"} and vision_session_header is X-Session. At present both are ignored and the client has one option, its name. With the helper it has three: the name, the session header option and the extra headers option. With neither setting stored, the helper returns the name alone, which is the same list as today. Malformed JSON is logged under vision_extra_headers and gives an empty map, so recognition still gets a client, only without those headers.

For the openai client, the name, the conditions and the order of options stay the same, and moving extra is safe because that branch returns at once. A test should send a recognition request to a local server and check that both headers arrive, then check that malformed JSON still yields a provider. Whether the code that saves settings accepts the two new keys still has to be checked.

@@ -28,6 +28,16 @@
 
 std::string Or(std::string v, std::string_view fallback) {
   return v.empty() ? std::string(fallback) : v;
+}
+
+// Options shared by the OpenAI-compatible clients built from settings. An empty session header
+// name or an empty map adds no option, so a client without these settings gets its name alone.
+std::vector<provider::OpenAIOption> BuildOpenAIOptions(std::string name, std::string header,
+                                                       std::map<std::string, std::string> extra) {
+  std::vector<provider::OpenAIOption> opts{provider::WithOpenAIName(std::move(name))};
+  if (!header.empty()) opts.push_back(provider::WithOpenAISessionHeader(std::move(header)));
+  if (!extra.empty()) opts.push_back(provider::WithOpenAIExtraHeaders(std::move(extra)));
+  return opts;
 }
 
 }  // namespace
@@ -96,7 +106,9 @@
     return VisionProvider(std::make_shared<provider::OpenAICompat>(
         key, Or(Setting(s, "vision_base_url"), kOCRPresetBaseURL),
         Or(Setting(s, "vision_model"), kOCRPresetModel),
-        std::vector<provider::OpenAIOption>{provider::WithOpenAIName("vision")}));
+        BuildOpenAIOptions("vision", Setting(s, "vision_session_header"),
+                           ParseExtraHeadersLogged("vision_extra_headers",
+                                                   Setting(s, "vision_extra_headers")))));
   }
   if (registry != nullptr) {
     // An entry is taken only when it is of the expected client type and has a key; otherwise the
@@ -124,11 +136,9 @@
     const std::string base = Setting(s, fmt::format("{}_base_url", prefix));
     const std::string model = Setting(s, fmt::format("{}_model", prefix));
     if (prefix == "openai") {
-      std::vector<provider::OpenAIOption> opts{provider::WithOpenAIName("openai")};
-      if (!header.empty()) opts.push_back(provider::WithOpenAISessionHeader(header));
-      if (!extra.empty()) opts.push_back(provider::WithOpenAIExtraHeaders(std::move(extra)));
       return VisionProvider(std::make_shared<provider::OpenAICompat>(
-          key, Or(base, kOpenAIBaseURL), Or(model, kOpenAIDefaultModelRemote), std::move(opts)));
+          key, Or(base, kOpenAIBaseURL), Or(model, kOpenAIDefaultModelRemote),
+          BuildOpenAIOptions("openai", header, std::move(extra))));
     }
     // Only "anthropic" gets here, as the branch above returns.
     std::vector<provider::AnthropicOption> opts{provider::WithAnthropicName("anthropic")};
